Several tests of the dialog's saved schemes look for their message boxes by position in a record that grows over the whole test. One missing box therefore shows up as a failure in a later run of the dialog, or makes the check read outside the list. The test of a failing Delete looks only at the last box, so it would not notice if the confirmation disappeared. These checks should compare exactly the boxes that came up since the previous check. Also cover deleting one of two saved schemes: the question must name the chosen scheme, and the other must stay.

The weak spot is how the scheme tests find the message boxes they want to check. box_texts returns every box since the start of the test, and the test with the three runs of the dialog shares one record over all of them. Its own comment says that later checks count from the earlier ones, so the checks contain fixed offsets: texts.begin() + 1 for the warnings on the invoice form, texts.end() - 3 around Delete, and a total size of 1 after the second run.

Those offsets are right only while everything before them went as planned. EXPECT_THAT does not stop a test, so when an early check fails the later ones still run, now with a record of a different length. The result is misleading at best, and undefined behaviour at worst.

Take the box for the empty scheme name as an example. Normally the record on the invoice form holds four texts, and begin() + 1 skips that first error and leaves the three warnings. If a regression made the first box disappear, the record would hold only the three warnings. The same expression would then drop the warning about 'Account', and the check would report it as missing although the dialog showed it. The size check after the second run would fail as well, with 0 instead of 1, although that run did nothing wrong.

The Delete check is worse in that respect. With a record of two texts, texts.end() - 3 points before the beginning of the vector, so the test may crash instead of reporting which box is absent. Even when all is well, it takes the last three boxes together and does not show which click raised which of them. The cancelled click should raise the question and nothing else, and the confirmed click should raise the question and then the report.

The test of schemes that cannot be opened or deleted has a different gap. It queues two answers for Delete, one for the confirmation and one for the error, but it checks only box_texts().back(). If Delete stopped asking and went straight to the error, the last box would still be "Error: Error deleting scheme" and the check would pass. The unused IDOK would then simply serve the box of the failed save in the next step, so nothing would point to the lost confirmation.

What these checks need is the list of boxes that came up since the previous check. I add new_box_texts to the fixture. It takes the result of box_texts, removes as many texts from the front as it has returned before, and moves its counter on by the number that is left. message_boxes in TestDriver gives only read access to the record, so a test has no way to clear it, and a counter on the test's side is the natural place for this. The counter can never exceed the size of the record, because the record only gets longer during a test, so the erase stays within the vector.

An alternative is to save the record's size in a local variable before each action and slice from there. That works, but every step would need its own variable and its own slice, and a forgotten update would bring the same problem back. Another way is to guard each offset with an ASSERT on the size. That would prevent the crash, but the tests would still depend on how many boxes the earlier runs showed. A counter in one place avoids both.

With the helper, the first run expects the one error, the second run expects an empty list, and the third expects the three warnings. In the missing-box example the first run fails where the fault is, and the check on the invoice form sees all three warnings and passes. For the normal case the results are the same as today, because the helper returns the same texts in the same format.

One line after the warnings needs care: the check of request.type reads ui.message_boxes().back(). That is the last warning only if the warnings came up. I therefore make the comparison of the warnings an ASSERT_THAT, which ends the step on a mismatch before the wrong box, or none, is read. The step is a lambda that returns nothing, so the macro's return is valid there. The cost is that the rest of the step is then skipped, but the test has already failed by that point.

Around Delete, the single check over three boxes becomes two. After the cancelled click the step expects exactly the question. After the confirmed click it expects the question again, followed by "Information: Scheme deleted." This follows from the answers that are queued: one IDCANCEL for the first click and two IDOK for the second, and the driver throws a DriverError for a box that has no answer left.

In the test of the failing Delete, I expect the confirmation and the error together, and I compare the question by its beginning only. What matters in that place is that the user is asked before the error appears. That scheme has just failed to open, and I would have to check the dialog's code before relying on the name it puts into the question in that state. The check of the failed save then expects its own box alone. I also check that loading "kept" raises no box, so the error that follows clearly belongs to "gone".

There is also a case worth adding. The three-run test deletes "inv" when it is the only saved scheme, so a Delete that always took the first entry of the list would pass it. With two schemes stored and the second one chosen, such a mistake becomes visible. The new test picks "second", cancels once, confirms once, and expects the question to name "second" both times.

That test also looks at the files. Schemes are numbered in the order in which they are stored, so "first" is xfld0001 and "second" is xfld0002. After the cancelled click xfld0002 must still exist. After the confirmed click it must be gone, xfld0001 must remain, and the scheme box must list the empty entry and "first". Both bodies name fields that form 7 offers, so loading "second" brings up no warning that would disturb the list of boxes.

The text of the question is now needed in two tests, so I put it into a small static function that takes the scheme's name. The comment above the three-run test must change too, because its checks no longer count from the earlier ones. Nothing outside the tests is affected: the dialog, the stored scheme format and box_texts itself stay as they are, and tests that want the whole record can go on using box_texts.

@@ -119,6 +119,26 @@
         TasCloseScheme(scheme);
     }
 
+    // The texts of the message boxes that came up since the last call, in the form of box_texts.
+    // The driver's record covers the whole test, with every run of the dialog in it, so a check
+    // that is about the latest boxes uses this and needs no count of the earlier ones.
+    std::vector<std::string> new_box_texts()
+    {
+        std::vector<std::string> texts = box_texts();
+        // The record only grows, so the texts returned before are always the first ones in it.
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(boxes_returned));
+        boxes_returned += texts.size();
+        return texts;
+    }
+
+    // The box with which Delete asks before it removes the scheme.
+    static std::string delete_question(const std::string& scheme)
+    {
+        return "Confirmation: Are you sure you want to remove the\n\"" + scheme + "\" scheme?";
+    }
+
+    // How many texts new_box_texts has returned so far.
+    std::size_t boxes_returned = 0;
     doc_t doc1, doc2, invoice, summary;
 };
 
@@ -318,7 +338,7 @@
 
 // Three runs of the dialog share one scheme: the first saves it on form 7, the second loads it
 // there, the third loads it on form 9 and deletes it. The recorded message boxes add up over all
-// three, so later checks count from the earlier ones.
+// three, so each check takes only the boxes that are new since the check before it.
 TEST_F(ExtractFieldsDialog, SchemesAreSavedLoadedOnThisOrAnotherFormAndDeleted)
 {
     const std::string output = dir.str("inv.txt");
@@ -346,7 +366,7 @@
     });
     ui.then([&] {
         // The refused name is the only message; the successful save reports nothing.
-        EXPECT_THAT(box_texts(), ElementsAre("Error: You must enter a name\nto save this scheme."));
+        EXPECT_THAT(new_box_texts(), ElementsAre("Error: You must enter a name\nto save this scheme."));
         EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre("", "inv"));
         EXPECT_EQ(ui.text(dialog(), IDC_XF_SCHEME), "inv");
         EXPECT_TRUE(ui.enabled(dialog(), IDC_XF_DELETE));
@@ -386,8 +406,8 @@
     });
     close_with_cancel();
     EXPECT_EQ(TasExtractFields(owner_dialog, document_list({doc1})), IDCANCEL);
-    // Still the one box of the first run, so loading a scheme that fits the form gives no message.
-    EXPECT_EQ(box_texts().size(), 1u);
+    // No box in the second run, so loading a scheme that fits the form gives no message.
+    EXPECT_THAT(new_box_texts(), IsEmpty());
 
     // On the invoice form: a warning for each group and field it lacks, the rest loaded.
     ui.then([&] {
@@ -399,9 +419,9 @@
         ui.pick(dialog(), IDC_XF_SCHEME, "inv");
     });
     ui.then([&] {
-        // The first text is the empty-name error of the first run and is skipped.
-        const std::vector<std::string> texts = box_texts();
-        EXPECT_THAT(std::vector<std::string>(texts.begin() + 1, texts.end()),
+        // The step ends here when the warnings differ, because the type below is read from the
+        // last box of the record, which has to be the last of these warnings.
+        ASSERT_THAT(new_box_texts(),
             ElementsAre("Warning: The stored data field 'Account' in data group 'Background' doesn't exist or isn't "
                         "visible anymore.",
                 "Warning: The stored data field 'Customer' in data group 'Background' doesn't exist or isn't "
@@ -421,6 +441,8 @@
     ui.then([&] {
         EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre("", "inv"));
         EXPECT_TRUE(ui.enabled(dialog(), IDC_XF_DELETE));
+        // The cancelled click has asked the question and reported nothing.
+        EXPECT_THAT(new_box_texts(), ElementsAre(delete_question("inv")));
         // Two answers for one click: the first confirms the deletion, the second closes the
         // "Scheme deleted." message.
         ui.answer_message_box(IDOK);
@@ -428,13 +450,8 @@
         ui.click(dialog(), IDC_XF_DELETE);
     });
     ui.then([&] {
-        const auto texts = box_texts();
-        // The last three boxes are the question that was cancelled, the same question accepted,
-        // and the report of the deletion.
-        EXPECT_THAT(std::vector<std::string>(texts.end() - 3, texts.end()),
-            ElementsAre("Confirmation: Are you sure you want to remove the\n\"inv\" scheme?",
-                "Confirmation: Are you sure you want to remove the\n\"inv\" scheme?",
-                "Information: Scheme deleted."));
+        // The confirmed click has asked the same question again and then reported the deletion.
+        EXPECT_THAT(new_box_texts(), ElementsAre(delete_question("inv"), "Information: Scheme deleted."));
         EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre(""));
         EXPECT_FALSE(ui.enabled(dialog(), IDC_XF_DELETE));
         EXPECT_THAT(row_cells(detail), ElementsAre("B=Order")) << "the grid keeps its cells";
@@ -442,6 +459,37 @@
     close_with_cancel();
     EXPECT_EQ(TasExtractFields(owner_dialog, document_list({invoice})), IDCANCEL);
     EXPECT_FALSE(fs::exists(dir.path() / "omra" / "schemes" / "xfld0001"));
+}
+
+// With two schemes saved, Delete has to ask about the chosen one and remove that one, not simply
+// the first of the list.
+TEST_F(ExtractFieldsDialog, DeleteAsksAboutTheChosenSchemeAndKeepsTheOther)
+{
+    const fs::path schemes = dir.path() / "omra" / "schemes";
+    // Numbered in the order of storing: "first" is xfld0001 and "second" is xfld0002.
+    store_scheme("first", "first.csv\n1\n0\nBackground,1,Account\n");
+    store_scheme("second", "second.csv\n1\n0\nDetail,2,Detail.Order\n");
+    ui.then([&] {
+        ui.pick(dialog(), IDC_XF_SCHEME, "second");
+        ui.pump();
+        EXPECT_THAT(row_cells(detail), ElementsAre("B=Order"));
+        ui.answer_message_box(IDCANCEL);
+        ui.click(dialog(), IDC_XF_DELETE);
+        ui.pump();
+        EXPECT_THAT(new_box_texts(), ElementsAre(delete_question("second")));
+        EXPECT_TRUE(fs::exists(schemes / "xfld0002")) << "cancelled";
+        // One answer for the question and one for the report.
+        ui.answer_message_box(IDOK);
+        ui.answer_message_box(IDOK);
+        ui.click(dialog(), IDC_XF_DELETE);
+        ui.pump();
+        EXPECT_THAT(new_box_texts(), ElementsAre(delete_question("second"), "Information: Scheme deleted."));
+        EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre("", "first"));
+        EXPECT_FALSE(fs::exists(schemes / "xfld0002"));
+        EXPECT_TRUE(fs::exists(schemes / "xfld0001")) << "the other scheme stays";
+    });
+    close_with_cancel();
+    EXPECT_EQ(TasExtractFields(owner_dialog, document_list({doc1})), IDCANCEL);
 }
 
 TEST_F(ExtractFieldsDialog, SchemeLinesThatTheFormCannotHoldWarnAndThePairsAroundThemLoad)
@@ -540,10 +588,12 @@
         ui.pick(dialog(), IDC_XF_SCHEME, "kept");
         ui.pump();
         EXPECT_THAT(row_cells(background), ElementsAre("A=Account"));
+        // "kept" loads without a message, so the error after this belongs to "gone".
+        EXPECT_THAT(new_box_texts(), IsEmpty());
         ui.answer_message_box(IDOK);
         ui.pick(dialog(), IDC_XF_SCHEME, "gone");
         ui.pump();
-        EXPECT_THAT(box_texts(), ElementsAre("Error: Could not open scheme."));
+        EXPECT_THAT(new_box_texts(), ElementsAre("Error: Could not open scheme."));
         EXPECT_TRUE(ui.enabled(dialog(), IDC_XF_DELETE));
         EXPECT_THAT(row_cells(background), ElementsAre("A=Account")) << "the grid as it was";
         // A scheme the index no longer names cannot be deleted.
@@ -553,7 +603,10 @@
         ui.answer_message_box(IDOK);
         ui.click(dialog(), IDC_XF_DELETE);
         ui.pump();
-        EXPECT_EQ(box_texts().back(), "Error: Error deleting scheme");
+        // Both boxes are checked: the user is asked first, and only then does the deletion fail.
+        EXPECT_THAT(new_box_texts(),
+            ElementsAre(StartsWith("Confirmation: Are you sure you want to remove the\n"),
+                "Error: Error deleting scheme"));
         EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre("", "gone", "kept"));
         // A folder that cannot be written: the scheme is not saved.
         fs::permissions(schemes, fs::perms::owner_read | fs::perms::owner_exec);
@@ -567,7 +620,7 @@
         ui.key(VK_RETURN);
     });
     ui.then([&] {
-        EXPECT_EQ(box_texts().back(), "Error: Could not save scheme.");
+        EXPECT_THAT(new_box_texts(), ElementsAre("Error: Could not save scheme."));
         EXPECT_THAT(ui.items(dialog(), IDC_XF_SCHEME), ElementsAre("", "gone", "kept"));
     });
     close_with_cancel();
